The hero step tests judge the outcome of one key at a time. Nothing checks the hero's cursor and stored position after each key of a longer walk, although every step starts from what the previous one left behind. Single steps onto blank floor are also only covered rightwards. We want cases for blank floor in the other three directions, and for short walks: a loop over free floor, the same stop pressed twice, leaving through a wall that a turn-back opened, returning over an erased glyph, and reaching the right exit along row 6. A failure should say which press went wrong.

OneStep walks the hero to a cell, sends the key of the case and reads the console back. It compares the queried cells, the single cursor answer and the fields heroRow, heroCol and stage. That suits a table of rules, because each row says what one key does. It says nothing about the key after that one, and the next key depends on exactly the values this test reads.

Two positions are involved, and they differ after a normal step. In the FreeCell row the key is right from (5, 10). The cursor ends at (5, 11), while heroRow and heroCol hold 5 and 10, the cell the hero came from. In the SolidBlockRight row both positions are (5, 10). A mistake that leaves one of them stale can therefore go unnoticed until the following key.

The case that interests me most is the turn-back. The file header describes it as blanking the cell behind the hero. If that cell held a wall, the hero should afterwards be able to walk out through the gap. A single step can show that the cell looks blank, but only another key can show that it is walkable.

My first thought is to put several keys into the key field of StepCase, since the script would accept them. The checks still run once, after the last key, so a wrong middle position that a later key happens to correct would pass. StepCase also has just one cursor and one stored position per row. I want one expectation per press, which is a different shape of data.

So I add a second kind of case, WalkCase, with a list of Press entries. Each Press holds its key, the expected cursor, the expected stored position and a stage that defaults to 1, as the stage of StepCase probably does. The expected cells stay a single list, read after the last press. I leave StepCase as it is, because its existing rows are positional and reordering its fields would touch all of them for no gain.

The new test HeroWalk.EveryPress writes a key command, a wait of 0.2 and then cursor and state for each press. The wait is the one that walk() already puts after its own keys. The cursor answers come back in order through run.lines, and run.field takes the index of a state answer, with -1 meaning the last. The screen helper counts from 0, and I take field to count the same way.

If a command went unanswered, indexing the cursor list would be unsafe. The test therefore asserts that there are as many cursor answers as presses before it looks at any of them. Inside the loop a SCOPED_TRACE names the press number and the key. With four presses in one case, a bare mismatch of 5 and 6 would leave the reader guessing which press is meant.

Both tests need the same cell comparison, so I move it out of OneStep into expectCells and build the cursor text in cursorLine. There is one trap here. A failed ASSERT_EQ in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check, the code comparison and the failure text with the whole output stay the same.

The loop over free floor goes right, down, left and up from (5, 10). The cursor should read (5, 11), (6, 11), (6, 10) and (5, 10), with the stored position one cell behind each time: (5, 10), (5, 11), (6, 11) and (6, 10). At the end the hero is back on (5, 10) and the other three cells are blank. This covers all four directions and shows that no trail is left.

The wall walk has X at (5, 9) and a wall at (5, 11). The first right leaves both positions at (5, 10), as SolidBlockRight does. The left is turned back, so the cursor stays at (5, 10) and the stored position becomes (5, 11). The next right reaches (5, 11), and the last one reaches (5, 12). A game that blanked the wall only on screen would still answer cursor 5 10 on the third press. With the present lines, no case asks for that third press.

Pressing right twice against X should give the same answer twice: cursor (5, 10) and stored position (5, 9). After the first press the state matches that of a hero who has just walked from (5, 9) to (5, 10), so nothing should accumulate. The erased glyph case steps onto a lower-case x at (5, 11) and back again. It then expects a blank at (5, 11), so a map that redrew the letter would fail.

The exit walk starts at (6, 22). The first right must only bring the hero to (6, 23), with the stored position at (6, 22) and the stage still 1. The second must land him at (6, 3) on stage 2. As I understand it, the exit looks at the stored position, so arriving on the exit cell along the row should not be enough. The NoExitOnAnotherRow row covers the other side, since column 23 on row 5 is an ordinary cell.

I also add FreeCellLeft, FreeCellUp and FreeCellDown beside FreeCell. Other rows probably walk in those directions over some glyph, but a plain blank cell is the base case and deserves its own name. If the loop walk fails, these rows show at once whether the single step or the sequence is at fault. The route for all three is RowFirst, so the hero arrives at (5, 10) from above.

I deliberately leave some things out. I do not expect particular colours after a turn-back, nor X to stop the hero when he walks up, because I have no firm ground for either. The walks use only X as the stopping character, since a character that talks could wait for Enter and blur what the next key does. The game itself does not change. What still has to be checked is that every new case passes as the game stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single hero steps: what the target cell's character does in each direction,
-// the turn-back that blanks the cell behind the hero, and the row-6 exits.
+// the turn-back that blanks the cell behind the hero, the row-6 exits, and
+// short walks where each step starts from what the last one left.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
 
+// One key of a walk, and what holds right after it.
+struct Press {
+    const char* key;
+    int cursorRow, cursorCol;
+    int heroRow, heroCol;
+    int stage = 1;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<Placed> placed;  // on stage 1, as for a step
+    int row, col;                // where the hero is walked to first
+    Route route;
+    std::vector<Press> presses;
+    std::vector<Cell> expect;  // after the last press
+};
+
+void PrintTo(const WalkCase& walked, std::ostream* out) { *out << walked.name; }
+
 // The code in a "cell R C CODE COLOR" answer.
 int codeOf(const std::string& line) {
     std::istringstream in(line);
@@ -37,6 +57,21 @@
     int row = 0, col = 0, code = -1;
     in >> word >> row >> col >> code;
     return code;
+}
+
+// The answer to a "cursor" command.
+std::string cursorLine(int row, int col) { return "cursor " + std::to_string(row) + " " + std::to_string(col); }
+
+// Checks the answers to one cellQuery for each expected cell, in order.
+void expectCells(const ScriptResult& run, const std::vector<Cell>& expect) {
+    auto cells = run.lines("cell ");
+    ASSERT_EQ(cells.size(), expect.size()) << run.out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& want = expect[i];
+        EXPECT_EQ(codeOf(cells[i]), static_cast<unsigned char>(utf8ToCp437(want.glyph)[0]))
+            << "cell (" << want.row << ", " << want.col << ") should be " << want.glyph << "\n"
+            << run.out;
+    }
 }
 
 // The n-th answer to a "colors" command.
@@ -55,6 +90,12 @@
 const std::vector<StepCase> kSteps = {
     {"FreeCell", {}, 5, 10, Route::RowFirst, "right", "",
      {{5, 10, " "}, {5, 11, "☻"}}, 5, 11, 5, 10},
+    {"FreeCellLeft", {}, 5, 10, Route::RowFirst, "left", "",
+     {{5, 10, " "}, {5, 9, "☻"}}, 5, 9, 5, 10},
+    {"FreeCellUp", {}, 5, 10, Route::RowFirst, "up", "",
+     {{5, 10, " "}, {4, 10, "☻"}}, 4, 10, 5, 10},
+    {"FreeCellDown", {}, 5, 10, Route::RowFirst, "down", "",
+     {{5, 10, " "}, {6, 10, "☻"}}, 6, 10, 5, 10},
     {"SolidBlockRight", {{5, 11, "█"}, {5, 9, "█"}}, 5, 10, Route::RowFirst, "right", "",
      {{5, 9, "█"}, {5, 10, "☻"}, {5, 11, "█"}}, 5, 10, 5, 10},
     {"SolidHalfBlockLeft", {{5, 9, "▄"}, {5, 11, "█"}}, 5, 10, Route::RowFirst, "left", "",
@@ -123,6 +164,26 @@
     {"NoExitOnAnotherRow", {}, 5, 23, Route::RowFirst, "right", "",
      {{5, 24, "☻"}}, 5, 24, 5, 23},
 };
+
+const std::vector<WalkCase> kWalks = {
+    {"LoopOverFreeCells", {}, 5, 10, Route::RowFirst,
+     {{"right", 5, 11, 5, 10}, {"down", 6, 11, 5, 11}, {"left", 6, 10, 6, 11}, {"up", 5, 10, 6, 10}},
+     {{5, 10, "☻"}, {5, 11, " "}, {6, 11, " "}, {6, 10, " "}}},
+    {"SameStopTwice", {{5, 11, "X"}}, 5, 10, Route::RowFirst,
+     {{"right", 5, 10, 5, 9}, {"right", 5, 10, 5, 9}},
+     {{5, 9, " "}, {5, 10, "☻"}, {5, 11, "X"}}},
+    // The wall holds until the turn-back blanks it; then it is floor.
+    {"OutThroughTheWallATurnBackOpened", {{5, 9, "X"}, {5, 11, "█"}}, 5, 10, Route::RowFirst,
+     {{"right", 5, 10, 5, 10}, {"left", 5, 10, 5, 11}, {"right", 5, 11, 5, 10}, {"right", 5, 12, 5, 11}},
+     {{5, 9, "X"}, {5, 10, " "}, {5, 11, " "}, {5, 12, "☻"}}},
+    {"ErasedGlyphStaysErased", {{5, 11, "x"}}, 5, 10, Route::RowFirst,
+     {{"right", 5, 11, 5, 10}, {"left", 5, 10, 5, 11}},
+     {{5, 10, "☻"}, {5, 11, " "}}},
+    // Arriving on the exit cell is not leaving: that takes one more press.
+    {"RightExitOnTheSecondPress", {}, 6, 22, Route::RowFirst,
+     {{"right", 6, 23, 6, 22}, {"right", 6, 3, 6, 3, 2}},
+     {{6, 3, "☻"}, {6, 23, " "}}},
+};
 // clang-format on
 
 class HeroStep : public ::testing::TestWithParam<StepCase> {};
@@ -139,16 +200,8 @@
     for (const auto& cell : step.expect) script += cellQuery(cell.row, cell.col);
     auto run = data.run(script);
 
-    auto cells = run.lines("cell ");
-    ASSERT_EQ(cells.size(), step.expect.size()) << run.out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& want = step.expect[i];
-        EXPECT_EQ(codeOf(cells[i]), static_cast<unsigned char>(utf8ToCp437(want.glyph)[0]))
-            << "cell (" << want.row << ", " << want.col << ") should be " << want.glyph << "\n"
-            << run.out;
-    }
-    EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor " + std::to_string(step.cursorRow) + " " +
-                                                             std::to_string(step.cursorCol)});
+    ASSERT_NO_FATAL_FAILURE(expectCells(run, step.expect));
+    EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{cursorLine(step.cursorRow, step.cursorCol)});
     EXPECT_EQ(run.field("heroRow"), std::to_string(step.heroRow));
     EXPECT_EQ(run.field("heroCol"), std::to_string(step.heroCol));
     EXPECT_EQ(run.field("stage"), std::to_string(step.stage));
@@ -156,6 +209,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walking, HeroStep, ::testing::ValuesIn(kSteps),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+class HeroWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(HeroWalk, EveryPress) {
+    const WalkCase& walked = GetParam();
+    GameFixture data;
+    data.stage(1, walledRoom(14, 40, walked.placed));
+    data.stage(2, walledRoom(14, 40));
+    std::string script = walkFromStart(walked.row, walked.col, walked.route);
+    for (const auto& press : walked.presses)
+        script += "key " + std::string(press.key) + "\nwait 0.2\ncursor\nstate\n";
+    for (const auto& cell : walked.expect) script += cellQuery(cell.row, cell.col);
+    auto run = data.run(script);
+
+    auto cursors = run.lines("cursor ");
+    ASSERT_EQ(cursors.size(), walked.presses.size()) << run.out;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const Press& want = walked.presses[i];
+        const int n = static_cast<int>(i);
+        SCOPED_TRACE("press " + std::to_string(n + 1) + ": " + want.key);
+        EXPECT_EQ(cursors[i], cursorLine(want.cursorRow, want.cursorCol));
+        EXPECT_EQ(run.field("heroRow", n), std::to_string(want.heroRow));
+        EXPECT_EQ(run.field("heroCol", n), std::to_string(want.heroCol));
+        EXPECT_EQ(run.field("stage", n), std::to_string(want.stage));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(run, walked.expect));
+    EXPECT_EQ(run.endLine(), "end script");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walking, HeroWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // A step against a solid glyph writes nothing at all; with speech, it is
